TitleOf gives the title in two encodings. A _NET_WM_NAME title is UTF-8, but a WM_NAME title of type STRING comes back as raw Latin-1 bytes, so a non-ASCII title from a client that sets only WM_NAME does not equal the same text in UTF-8. STRING titles should come back as UTF-8, always taking the declared type at its word. Titles of other types should stay as they are.

TitleOf asks for _NET_WM_NAME as UTF8_STRING first and, if that gives an empty text, reads WM_NAME with AnyPropertyType. TextProperty copies the bytes of any 8-bit property straight into the result. It receives actualType from XGetWindowProperty, but it only checks that this is not None, so the encoding that the type declares is lost. The comment in TitleOf says that the possible types agree on ASCII, and that is as far as the present code is right. In X, the type STRING means Latin-1, so every byte from 0x80 up means something else in the returned text than it does in a UTF-8 title.

Take a window that sets only WM_NAME, as a STRING holding "Café". The stored bytes are 43 61 66 E9, and TitleOf returns exactly these four. A test that compares them with the UTF-8 text 43 61 66 C3 A9 finds them unequal, and a look-up by title such as Find probably misses the window for the same reason. With the conversion, E9 becomes C3 A9 and the two texts are equal. A title such as "Setup" has only bytes below 0x80 and comes back unchanged.

I do the conversion in TextProperty, because that is where actualType is known; TitleOf would need an extra output parameter to learn it. Every Latin-1 byte is the code point of the same number, so a small helper is enough: bytes below 0x80 are copied, and the others become a two-byte sequence. Xlib has text list conversions that would also handle COMPOUND_TEXT, but they bring in its locale machinery and their own result lists to free, which is a lot for this one gap. COMPOUND_TEXT therefore keeps coming back as raw bytes, and the comment in TitleOf should say so.

One visible consequence needs a deliberate choice. Some clients store UTF-8 bytes but label them STRING. Today such a title happens to come back as correct UTF-8; afterwards each of its non-ASCII bytes is converted as Latin-1, so C3 A9 turns into C3 83 C2 A9. I could guess from the content whether the bytes are already UTF-8, but some Latin-1 texts are also valid UTF-8, and a test helper should report what the client declared. xquery prints the result of TitleOf, so its title line changes in the same way for these windows.

The failure paths need no extra care. When the request fails or the format is not 8, text is still empty, and converting an empty string gives an empty string, so the fallback to WM_NAME works as before. The 4096-byte limit applies to the bytes read, so a converted title may be longer than that. A test should pin down a STRING title with a byte such as E9, an ASCII STRING title, and a UTF8_STRING value in WM_NAME that must not be converted a second time.

@@ -20,8 +20,26 @@
   return 0;
 }
 
+// Latin-1 bytes are the first 256 code points, so those from 0x80 up take two bytes in UTF-8: 0xE9
+// becomes 0xC3 0xA9. ASCII stays as it is.
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // Gives an empty string for a property that is missing, of another type or not made of 8-bit
-// items, so callers cannot tell these from an empty text.
+// items, so callers cannot tell these from an empty text. A STRING value comes back in UTF-8, a
+// value of any other type as its raw bytes.
 std::string TextProperty(::Display* display, Window window, Atom property, Atom type) {
   Atom actualType = None;
   int format = 0;
@@ -33,6 +51,8 @@
                          &after, &data) == Success &&
       data != nullptr && actualType != None && format == 8)
     text.assign(reinterpret_cast<const char*>(data), count);
+  // The type STRING means Latin-1. It is taken at its word, even if a client stored UTF-8 under it.
+  if (actualType == XA_STRING) text = Utf8FromLatin1(text);
   if (data != nullptr) XFree(data);
   return text;
 }
@@ -187,7 +207,8 @@
   // missing one does.
   std::string title = TextProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                                    XInternAtom(display, "UTF8_STRING", False));
-  // WM_NAME may be STRING, UTF8_STRING or COMPOUND_TEXT; all three spell ASCII the same.
+  // WM_NAME may be STRING, UTF8_STRING or COMPOUND_TEXT. The first two come back in UTF-8; the last
+  // is not decoded, so only its ASCII text reads the same.
   if (title.empty()) title = TextProperty(display, window, XA_WM_NAME, AnyPropertyType);
   return title;
 }
